The steps of a restart's pass and of a hang capture whose result is known at once each build the core's event by hand: they reset it to a kind, store `ok` and report that it is set. This sequence is repeated across both functions, which hides what each step does. State it in one place, with the events and the order of the steps' work unchanged.

In `CarryPass` and `CarryCapture`, six steps have a result that is known as soon as they are carried out: the next KILL, the judging, the look at the old ones, the start, the start of a capture and the look at a capture. Each one assigns `*event` from a kind, stores a bool in `event->ok` and ends with `return true`. What differs between them is the kind and the call that gives the bool, but a reader has to go through the whole sequence to find that. A further step of this sort would copy it again, and a copy that forgets the reset would carry over fields from whatever the event held before.

The pipe's actions already go through `PipeResult`, which fills the event and gives back the bool that the caller returns. I follow that model with `StepResult`, which takes the kind, the outcome and the event. It always returns true, because it is meant for steps that have their result at once. Four of the six steps then become a single return statement. Judging and looking at the old ones still have fields to set after `ok`, so they call `StepResult` for the common part and keep their own lines and their own `return true`. I considered giving the helper parameters for `unwatched` and `unendable` too, but the other four steps would then pass values that mean nothing to them.

One detail of the order does change. Today the event is reset first and the call runs afterwards; with the helper, the call is evaluated as an argument, so it runs before the reset. This is harmless, since none of `StartNextKill`, `TargetsEnded`, `StartJobStarterNow`, `StartHangReport` and `HangReportFinished` is given the event. The `watch` pointer is safe as well: `TargetsEnded` has filled it by the time `StepResult` is entered, and `unwatched` is computed only in a later statement.

Take a pass with no KILL left, where `StartNextKill` gives false. The present lines leave an event of kind `kKillStarted` with `ok` false and the other fields at their defaults, and the function returns true. `StepResult` produces the same event and the same return value. Now take a look at the old ones where `TargetsEnded` gives false and leaves `watch` null. The event is `kOldOnesLooked` with `ok` false, and the following line sets `unwatched` to true, both before and after. If `TargetsEnded` gives true instead, `ok` is true and `unwatched` stays false.

No caller has to change, because both functions keep their signatures and their meaning of true. As behaviour stays the same, I see no need for a new test. Existing tests that drive a restart for silence through capture, KILL, judging and start should cover these steps, though I still have to check that they reach all six. What they should pin down is the kind and the `ok` of each event, and `unwatched` where an old job starter can only be looked at by its id.

@@ -238,6 +238,14 @@
     }
 }
 
+// The core's event for a step whose result came at once: its kind and `ok`, the other fields
+// at their defaults. Always true, for the caller to return.
+bool StepResult(core::EventKind kind, bool ok, core::Event* event) {
+    *event = {kind};
+    event->ok = ok;
+    return true;
+}
+
 // A restart's pass: what it ends, its KILLs, what follows them, the new job starter. True
 // with `event` set when the step's result came at once.
 bool CarryPass(Carrier& c, const core::Action& a, core::Event* event) {
@@ -251,12 +259,9 @@
             PlanRestart(&c.control, &c.pass);  // the pass takes over the job starter's watch
             return false;
         case ActionKind::kRunKill:
-            *event = {core::EventKind::kKillStarted};
-            event->ok = StartNextKill(&c.pass);
-            return true;
+            return StepResult(core::EventKind::kKillStarted, StartNextKill(&c.pass), event);
         case ActionKind::kJudge:
-            *event = {core::EventKind::kJudged};
-            event->ok = TargetsEnded(&c.pass, &watch);
+            StepResult(core::EventKind::kJudged, TargetsEnded(&c.pass, &watch), event);
             event->unendable = !event->ok && SomeTargetUnendable(c.pass);
             event->unwatched = !event->ok && !watch;
             return true;
@@ -264,17 +269,14 @@
             EndTargetsItself(&c.pass, a.flag);
             return false;
         case ActionKind::kLookAtOldOnes:
-            *event = {core::EventKind::kOldOnesLooked};
-            event->ok = TargetsEnded(&c.pass, &watch);
+            StepResult(core::EventKind::kOldOnesLooked, TargetsEnded(&c.pass, &watch), event);
             event->unwatched = !event->ok && !watch;
             return true;
         case ActionKind::kFinishPass:
             FinishRestart(&c.pass, a.flag);
             return false;
         default:  // kStart
-            *event = {core::EventKind::kStarted};
-            event->ok = StartJobStarterNow(c, a);
-            return true;
+            return StepResult(core::EventKind::kStarted, StartJobStarterNow(c, a), event);
     }
 }
 
@@ -284,14 +286,13 @@
     using core::ActionKind;
     switch (a.kind) {
         case ActionKind::kCapture:
-            *event = {core::EventKind::kCaptureStarted};
-            event->ok = StartHangReport(&c.run.hangReports, c.control.image,
-                                        c.control.current.commandLine, c.control.current.pid);
-            return true;
+            return StepResult(core::EventKind::kCaptureStarted,
+                              StartHangReport(&c.run.hangReports, c.control.image,
+                                              c.control.current.commandLine, c.control.current.pid),
+                              event);
         case ActionKind::kLookAtCapture:
-            *event = {core::EventKind::kCaptureLooked};
-            event->ok = HangReportFinished(&c.run.hangReports);
-            return true;
+            return StepResult(core::EventKind::kCaptureLooked,
+                              HangReportFinished(&c.run.hangReports), event);
         default:  // kEndCapture
             c.hangReport = EndHangReport(&c.run.hangReports, a.flag);
             if (!c.hangReport.empty()) {
